The tests of the line images are much stricter about the disc than about the track. The track template is checked only by the red byte of each pixel, its bitmap file header is not checked, and its colouring is tested only where the network has no line colours. In the built image list, just a few pixels of single pictures are looked at. A broken track could therefore reach the stations lists unnoticed. The track should be checked as exactly as the disc, and the list pictures pixel by pixel for each public line.

Each public line has two pictures in `lineImages`, a disc and a track, and both come from a 24-bit template whose placeholder pixels are replaced by the line's colour. The tests treat the two very differently. The disc template has its header fields and all three bytes of every pixel compared, while the track template gets one comparison per pixel and nothing else.

That comparison is `PixelAt(track, x, y)[2] == 0x00` against `inside`. `PixelAt` returns blue, green and red, so index 2 is the red byte alone. The check settles which pixels have a red byte of zero, but it says nothing about blue and green. Those two bytes matter, because the header describes the pixels to colour as red 0, green 128 and blue 128, and `ColourLineBitmap` recognises a placeholder by its 0x80 byte.

Take the pixel at x 2, y 0, which is the left rail of the first ladder. If the template held 0x00, 0x00, 0x00 there, `inside` would be true and the red byte would be 0x00, so the present test would pass although the pixel is black. With the full comparison the expected value is 0x80, 0x80, 0x00 and the same template fails. Likewise, a pixel between the ladders holding 0x00, 0xFF, 0xFF passes today, because its red byte is not zero, and fails once white is required.

The colouring test has a similar gap. It sets `pattern` to `DiscTemplate()` inside the loop over `cases`, so both lines are tried, but only with the disc. With line colours loaded, the bytes that `ColourLineBitmap` produces for a track are not examined there. The track does go through the function in the test without line colours, but that only shows that the template comes back unchanged.

The list test looks at a corner and a middle pixel of a disc and at two pixels of the track at `lineColourImagesEnd + 1`. That leaves the rest of each picture unexamined, and the track of line 0 is not looked at in those checks. An error that mixed up lines or spoiled part of a picture could slip through, even with the template tests passing.

I want to close these gaps by giving both pictures the same checks, not by writing a second set for the track. The header checks of the disc move as they are into `ExpectBitmapFileHeader`, which both template tests call. This is sound for the track because `LineBitmapBytes` is documented as a 16 x 16, 24-bit bottom-up bitmap file without a palette, and both templates have that type. The expected values, such as a file size of 822 and a pixel offset of 54, stay the same.

The two pixel values deserve names, because the disc test, the track test and the colouring test all need them. `kPlaceholder` is 0x80, 0x80, 0x00 and `kWhite` is three times 0xFF, both in the blue, green, red order that `PixelAt` returns. The disc test then keeps its exact expectation in a shorter form, and the track test compares all three bytes against the same constants.

For the colouring test I add an outer loop over the two templates and keep the loop over the lines inside it. Each template carries its expected number of placeholder pixels. The disc keeps its sum, 4 + 6 + 8 * 4 + 6 + 4, which is 52. The track has two ladders, each with eight solid rows of four pixels and eight rows of two, so its number is 2 * (8 * 4 + 8 * 2), which is 96. Without such a count, a template that had lost its placeholders would satisfy the loop without a single coloured pixel being compared.

A concrete case is the track pixel at x 2, y 0 for public line 1. It begins at byte 780, which is 54 plus 15 rows of 48 bytes plus 6. The template holds 0x80, 0x80, 0x00 there, and the coloured bitmap must hold 200, 90, 20. The present loop makes no such comparison for a track; the new one makes it for each of the 96 placeholder pixels and expects white in the remaining 160.

With two templates and two lines in one test, a failing assertion has to say which combination it belongs to. A `SCOPED_TRACE` at the top of the inner loop names the template and the line for every failure below it. The messages themselves then only need the byte offset, and the count at the end, which has no message today, becomes attributable too.

For the built list I add `ExpectListImage`, which takes an index, a template and an opaque colour. It requires a picture of 16 by 16 at that index. Where the template has its placeholder, the picture must have exactly that colour, and everywhere else its alpha must be 0. I test only the alpha of the masked pixels, because `Bitmap` defines alpha 0 as transparent and makes no promise about the colour bits beneath it. The null and size checks are fatal assertions, since reading pixels after they fail would be unsafe.

Deriving the expected shape from the template has one weakness: a wrong template would give a matching wrong picture. The template tests compare each pixel with a shape computed in the test, so that case is caught there. I also keep the existing literal checks in the list tests, such as 0xFF008080 at 8, 8 and 0xFF145AC8 at 2, 0, because they do not depend on the template. The new calls come after them and no existing expectation is dropped.

In the coloured network the list check runs over `net.lineNumberCount` and expects 0xFFC81E28 for public line 0 and 0xFF145AC8 for public line 1. For line 0, the track at `lineColourImagesEnd` must therefore have 96 opaque pixels of 0xFFC81E28 and 160 transparent ones, whereas today its pixels are not compared. Without line colours, the disc at `kFirstDiscImage` and the track at `lineColourImagesEnd` must both be teal in full, so the track is covered in that path too.

Nothing outside the tests has to change. The new expectations follow from the documented template format, the documented order of discs and then tracks, and the transparency that the existing checks already rely on. The helpers only use functions and types that the tests use today, so no new include is needed. What the tests should pin down afterwards is that a track is as exact as a disc at each stage: as a template, after colouring and in the list.

@@ -76,22 +76,49 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The two pixels of a template, as blue, green, red: the one that takes the
+// line's colour and the one around it.
+constexpr std::array<uint8_t, 3> kPlaceholder{0x80, 0x80, 0x00};
+constexpr std::array<uint8_t, 3> kWhite{0xFF, 0xFF, 0xFF};
+
+// The header of a 16 x 16, 24-bit bitmap file.
+void ExpectBitmapFileHeader(const LineBitmapBytes& b) {
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Le32(b, 2), 822u);
+  EXPECT_EQ(Le32(b, 10), 54u);  // no palette
+  EXPECT_EQ(Le32(b, 14), 40u);
+  EXPECT_EQ(Le32(b, 18), 16u);
+  EXPECT_EQ(int32_t(Le32(b, 22)), 16);  // bottom-up
+  EXPECT_EQ(b[28], 24);
+}
+
+// Image `index` of lineImages has the opaque colour where the template has
+// its placeholder, and is transparent everywhere else.
+void ExpectListImage(int index, const LineBitmapBytes& pattern, uint32_t colour) {
+  const Bitmap* image = lineImages.Image(index);
+  ASSERT_NE(image, nullptr) << "image " << index;
+  ASSERT_EQ(image->width, 16) << "image " << index;
+  ASSERT_EQ(image->height, 16) << "image " << index;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (PixelAt(pattern, x, y) == kPlaceholder) {
+        EXPECT_EQ(image->At(x, y), colour) << "image " << index << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(image->At(x, y) >> 24, 0u) << "image " << index << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(LineImagesTest, DiscTemplateIsAWhiteBitmapFileWithTheTealCircle) {
   const LineBitmapBytes& disc = DiscTemplate();
-  EXPECT_EQ(disc[0], 'B');
-  EXPECT_EQ(disc[1], 'M');
-  EXPECT_EQ(Le32(disc, 2), 822u);
-  EXPECT_EQ(Le32(disc, 10), 54u);  // no palette
-  EXPECT_EQ(Le32(disc, 14), 40u);
-  EXPECT_EQ(Le32(disc, 18), 16u);
-  EXPECT_EQ(int32_t(Le32(disc, 22)), 16);  // bottom-up
-  EXPECT_EQ(disc[28], 24);
+  ExpectBitmapFileHeader(disc);
   const int widths[8] = {4, 6, 8, 8, 8, 8, 6, 4};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool inside = y >= 4 && y <= 11 && x >= 8 - widths[y - 4] / 2 && x < 8 + widths[y - 4] / 2;
-      const std::array<uint8_t, 3> expected =
-          inside ? std::array<uint8_t, 3>{0x80, 0x80, 0x00} : std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF};
+      const std::array<uint8_t, 3> expected = inside ? kPlaceholder : kWhite;
       EXPECT_EQ(PixelAt(disc, x, y), expected) << x << "," << y;
     }
   }
@@ -99,13 +126,14 @@
 
 TEST_F(LineImagesTest, TrackTemplateHasTwoLaddersSolidOnEveryOtherRow) {
   const LineBitmapBytes& track = TrackTemplate();
+  ExpectBitmapFileHeader(track);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       bool inside = false;
       for (int ladder : {2, 10}) {
         if (x >= ladder && x <= ladder + 3) inside = y % 2 == 0 || x == ladder || x == ladder + 3;
       }
-      EXPECT_EQ(PixelAt(track, x, y)[2] == 0x00, inside) << x << "," << y;
+      EXPECT_EQ(PixelAt(track, x, y), inside ? kPlaceholder : kWhite) << x << "," << y;
     }
   }
 }
@@ -119,22 +147,32 @@
     int line;
     std::array<uint8_t, 3> bgr;
   } cases[] = {{0, {0x28, 0x1E, 0xC8}}, {1, {200, 90, 20}}};
-  for (const auto& c : cases) {
-    const LineBitmapBytes& pattern = DiscTemplate();
-    const LineBitmapBytes coloured = ColourLineBitmap(pattern, c.line);
-    int replaced = 0;
-    for (size_t i = 0; i < 54; ++i) EXPECT_EQ(coloured[i], pattern[i]) << "header byte " << i;
-    for (size_t p = 54; p < coloured.size(); p += 3) {
-      const bool placeholder = pattern[p] == 0x80 && pattern[p + 1] == 0x80 && pattern[p + 2] == 0x00;
-      const std::array<uint8_t, 3> got{coloured[p], coloured[p + 1], coloured[p + 2]};
-      if (placeholder) {
-        ++replaced;
-        EXPECT_EQ(got, c.bgr) << "line " << c.line << " byte " << p;
-      } else {
-        EXPECT_EQ(got, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  const struct {
+    const char* what;
+    const LineBitmapBytes& pattern;
+    int placeholders;  // pixels that take the colour
+  } templates[] = {
+      {"disc", DiscTemplate(), 4 + 6 + 8 * 4 + 6 + 4},
+      {"track", TrackTemplate(), 2 * (8 * 4 + 8 * 2)},
+  };
+  for (const auto& t : templates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.what) + " of line " + std::to_string(c.line));
+      const LineBitmapBytes coloured = ColourLineBitmap(t.pattern, c.line);
+      int replaced = 0;
+      for (size_t i = 0; i < 54; ++i) EXPECT_EQ(coloured[i], t.pattern[i]) << "header byte " << i;
+      for (size_t p = 54; p < coloured.size(); p += 3) {
+        const std::array<uint8_t, 3> before{t.pattern[p], t.pattern[p + 1], t.pattern[p + 2]};
+        const std::array<uint8_t, 3> got{coloured[p], coloured[p + 1], coloured[p + 2]};
+        if (before == kPlaceholder) {
+          ++replaced;
+          EXPECT_EQ(got, c.bgr) << "byte " << p;
+        } else {
+          EXPECT_EQ(got, kWhite) << "byte " << p;
+        }
       }
-    }
-    EXPECT_EQ(replaced, 4 + 6 + 8 * 4 + 6 + 4);
+      EXPECT_EQ(replaced, t.placeholders);
+    }
   }
 }
 
@@ -146,6 +184,8 @@
   const Bitmap* disc = lineImages.Image(kFirstDiscImage);
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->At(8, 8), 0xFF008080u);
+  ExpectListImage(kFirstDiscImage, DiscTemplate(), 0xFF008080u);
+  ExpectListImage(lineColourImagesEnd, TrackTemplate(), 0xFF008080u);
 }
 
 TEST_F(LineImagesTest, TheListHoldsTheFixedPicturesThenADiscAndATrackPerPublicLine) {
@@ -162,6 +202,12 @@
   const Bitmap* track = lineImages.Image(lineColourImagesEnd + 1);
   EXPECT_EQ(track->At(2, 0), 0xFF145AC8u);
   EXPECT_EQ(track->At(7, 0) >> 24, 0u);
+  // Pixel by pixel, each public line has both pictures in its own colour.
+  const uint32_t colours[] = {0xFFC81E28u, 0xFF145AC8u};
+  for (int line = 0; line < net.lineNumberCount; ++line) {
+    ExpectListImage(kFirstDiscImage + line, DiscTemplate(), colours[line]);
+    ExpectListImage(lineColourImagesEnd + line, TrackTemplate(), colours[line]);
+  }
   // The fixed pictures differ from each other, except the two blanks.
   for (int i = 0; i < kFixedImageCount; ++i) {
     for (int j = i + 1; j < kFixedImageCount; ++j) {
